The full-text panel test is harder to read than what it checks. Choosing the corpus list in the file dialog and counting blue and red pixels are written out in the middle of the scenario. The corpus folder path is spelled out three times, the text pane is looked up again for each use, and its presence and visibility checks repeat those of the arrow frames without naming the control on failure. Please tidy the test so that the scenario reads as a sequence of steps, with the same checks and thresholds, and a missing or hidden text pane named in the failure.

The test drives one scenario from an indexed corpus to the drawn pane, and two pieces of mechanics interrupt it. The first is the answer to the file dialog: a lambda that casts the modal widget to QFileDialog, fills fileNameEdit, invokes accept, and is followed by the trigger of smn_op. The second is a double loop over the grabbed image that counts blue and red pixels. Neither depends on anything particular to the scenario, yet a reader has to work through both to get from one step to the next.

There is also plain repetition. The expression root / "corpus" is written when the corpus is created, when LISTE.txt is typed into the dialog, and when F.txt is rewritten near the end. The control RTB_TX is found once for its widget and twice more for the bottom edge. Its ASSERT_NE and EXPECT_TRUE are the same two checks that the loop makes for OPT_F1 to OPT_F4, except that the loop prints the name of the frame and the pane's own checks print nothing.

I move the dialog step into a function in the anonymous namespace, choose_corpus_list, which takes the home WindowView and the path of the list. The scenario then has one line saying which list is chosen. The body keeps its order: the answer is armed with when_dialog before the menu action is triggered, because triggering opens a modal dialog and control probably comes back only once that dialog is closed.

The capture needs care in that move. The present lambda captures by reference, and root lives until the end of the test. In a function that receives corpus / "LISTE.txt", the argument is a temporary that dies with the calling statement, while when_dialog keeps its closure in a timer that polls until a modal dialog is up. If the menu entry opened nothing, a captured reference would dangle when some later dialog appeared. The lambda therefore captures list by value and owns its copy of the path.

The pixel loop becomes count_ink, which returns a small struct holding the two counts. I considered a generic counter taking a predicate, but it would walk the image twice and leave the colour conditions in the scenario, which is what I want to get out of it. One pass with both conditions side by side matches what the test does now. The comparisons stay exactly as they are: the main channel above 180 and the other two below 90.

Some pixel values show that the counting does not move. A pixel (0, 0, 255) has blue above 180 with red and green below 90, so it adds one to blue under the present lines and one to ink.blue under the new ones. A pixel (200, 60, 60) adds one to red in both. A white pixel fails both conditions because its green is 255. A dark blue such as (0, 0, 180) is not counted either way, since 180 is not above 180. The expectations remain more than 20 blue pixels and more than 10 red ones.

For the corpus folder, a local constant named corpus is enough. With a scratch folder of /tmp/t, the dialog receives /tmp/t/corpus/LISTE.txt and the rewritten file is /tmp/t/corpus/SORVEN_TT/TEXTE_ETIQ/F.txt, both before and after. The drive table still maps c to root, and the resource folder is still created under root, so only the three corpus paths use the new name.

The pane joins the frames in the visibility loop, which now runs over RTB_TX and the four OPT_F names. RTB_TX comes first, so the checks keep their order, and a null widget still ends the test through ASSERT_NE before anything grabs it. The one difference that someone reading a failure would notice is that a missing or hidden pane is now reported with its name, as the frames already are. The comment above the loop has to say that the pane is there too, since it speaks only of the arrows today.

With the widget handled by the loop, pane can hold the control's ControlId, and the bottom-edge sum starts from it. The sum itself stays in the scenario: it is two lines, and the comment about the 765 twips sits directly above it. As an example, a pane 6000 twips high at top 300, inside a frame at top 1200, gives 7500 in both versions. In a window 11500 twips high, that is compared with 10735. The grab asks the view for the widget of that same id.

The local image that receives the first screenshot is never read. The helper saves the file and runs its caption and layout checks whether or not the result is kept, so I call it for that effect alone and let the variable go. The name ONGLET_PLEINTEXTE is unchanged, so the picture lands in the same place.

No new test case is needed, because the scenario already exercises both functions. What has to hold is that each assertion survives with its threshold: the null and visibility checks for five controls, the bottom edge, the two pixel counts, and the dialog cast inside the lambda. I leave the INDEX_NOTICE lookups alone. A handle kept across the second AFFICHER_TEXTE would rest on that control staying loaded, which would still have to be checked and would gain very little.

@@ -20,25 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// Opens a corpus as a person does: the home window's menu entry, then `list` in the file dialog.
+void choose_corpus_list(WindowView& home, const fs::path& list) {
+    // The answer keeps its own copy of the path: it waits in a timer until a dialog is up.
+    when_dialog([list](QWidget* w) {
+        auto* box = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(box, nullptr);
+        box->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(list.string()));
+        QMetaObject::invokeMethod(box, "accept");
+    });
+    home.action_of(*home.model().find_menu("smn_op"))->trigger();
+}
+
+// The pixels of an image drawn in the blue of the occurrences and in the red of a crossed context.
+struct InkPixels {
+    int blue = 0, red = 0;
+};
+
+InkPixels count_ink(const QImage& image) {
+    InkPixels ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 180 && c.red() < 90 && c.green() < 90) ++ink.blue;
+            if (c.red() > 180 && c.blue() < 90 && c.green() < 90) ++ink.red;
+        }
+    return ink;
+}
+
 TEST(FullTextPanel, OccurrencesInBlueAndACrossedContextInRed) {
     const fs::path root = vd::testing::scratch_folder();
+    const fs::path corpus = root / "corpus";
     fs::create_directories(root / "KELMORAN/kelmo_res");
     DriveTable drives;
     drives.map('c', root);
-    vd::testing::write_indexed_corpus(FileSystem(drives), root / "corpus",
+    vd::testing::write_indexed_corpus(FileSystem(drives), corpus,
                                       {{"le", "chien", "."},
                                        {"un", "chat", "et", "le", "chat", "du", "voisin", "dort", ".", "Le", "chat", "."},
                                        {"chat", "."}});
     Desktop desktop(drives, Settings());
     ASSERT_EQ(desktop.start(), Outcome::completed);
     WindowView& home = *desktop.front_end().view("Form1");
-    when_dialog([&](QWidget* w) {
-        auto* box = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(box, nullptr);
-        box->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString((root / "corpus/LISTE.txt").string()));
-        QMetaObject::invokeMethod(box, "accept");
-    });
-    home.action_of(*home.model().find_menu("smn_op"))->trigger();
+    choose_corpus_list(home, corpus / "LISTE.txt");
     Form1& form = desktop.application().form1();
     Window& window = form.window;
     desktop.application().run([&] {
@@ -59,36 +82,27 @@
 
     home.flush();
     const Window& w = home.model();
-    QWidget* pane = home.widget_of(*w.find("RTB_TX"));
-    ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(pane->isVisible());
-    // The arrows are labels painted by their frames.
-    for (const char* frame : {"OPT_F1", "OPT_F2", "OPT_F3", "OPT_F4"}) {
-        QWidget* widget = home.widget_of(*w.find(frame));
-        ASSERT_NE(widget, nullptr) << frame;
-        EXPECT_TRUE(widget->isVisible()) << frame;
+    const ControlId pane = *w.find("RTB_TX");
+    // The text pane, then the frames of the arrows, which are labels painted by their frames.
+    for (const char* name : {"RTB_TX", "OPT_F1", "OPT_F2", "OPT_F3", "OPT_F4"}) {
+        QWidget* widget = home.widget_of(*w.find(name));
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_TRUE(widget->isVisible()) << name;
     }
     // The pane ends inside the window: of its 11500 twips, a window keeps about 765 for its title
     // bar, menu bar and borders.
-    double bottom = w.get(*w.find("RTB_TX")).height;
-    for (ControlId at = *w.find("RTB_TX"); at != no_control; at = w.get(at).parent) bottom += w.get(at).top;
+    double bottom = w.get(pane).height;
+    for (ControlId at = pane; at != no_control; at = w.get(at).parent) bottom += w.get(at).top;
     EXPECT_LE(bottom, w.height() - 765);
-    const QImage image = vd::testing::screenshot(home, "ONGLET_PLEINTEXTE");
+    vd::testing::screenshot(home, "ONGLET_PLEINTEXTE");
 
-    int blue = 0, red = 0;
-    const QImage shot = pane->grab().toImage();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.blue() > 180 && c.red() < 90 && c.green() < 90) ++blue;
-            if (c.red() > 180 && c.blue() < 90 && c.green() < 90) ++red;
-        }
-    EXPECT_GT(blue, 20);
-    EXPECT_GT(red, 10);
+    const InkPixels ink = count_ink(home.widget_of(pane)->grab().toImage());
+    EXPECT_GT(ink.blue, 20);
+    EXPECT_GT(ink.red, 10);
     EXPECT_FALSE(window.control("INDEX_NOTICE", 2).visible());
 
     // A per-text file rewritten since "Indexer": the text drawn again says so in red, right of its arrows.
-    const fs::path etiq = root / "corpus/SORVEN_TT/TEXTE_ETIQ/F.txt";
+    const fs::path etiq = corpus / "SORVEN_TT/TEXTE_ETIQ/F.txt";
     vd::testing::write_bytes(etiq, vd::testing::read_bytes(etiq) + "\r\n");
     desktop.application().run([&] { AFFICHER_TEXTE(form); });
     ASSERT_TRUE(window.control("INDEX_NOTICE", 2).visible());
